RenderOffscreen draws every picture into one framebuffer of the full picture size. When the width or height exceeds what the driver accepts, it returns no pixels, so a large print or image export produces nothing, although the scene itself could be drawn.

Pictures beyond the driver's size limit should come back complete, in the same pixel layout and with the same content as smaller ones: print, image and movie modes, mono and anaglyph, force circle included. No seams should show where lines cross. Pictures of more than 2^29 pixels may still come back empty. Pictures within the limit must not change.

RenderOffscreen constructs `OffscreenTarget target(width, height)` and returns an empty vector when the target is not complete. The target is incomplete when the size is not positive or when the driver refuses the buffers. These are different situations. A size of zero has no picture, whereas 20000 x 10000 is a sensible size for a large print, and it fails only because one buffer cannot be that wide.

The callers feel this directly. SaveImageFile passes the vector on to WriteImageFile, and the view asks for Print pictures through RenderOffscreen. In both cases a size above the limit ends with no picture at all, and nothing the user can change about the scene helps. The only cure is a smaller size, which defeats the purpose of a large print.

The natural solution is to draw the picture in pieces and join the pixels. Drawing one smaller picture and scaling it up would fill the file but add no detail. Shifting an oversized viewport across a small buffer looks simpler, but viewports have a driver limit of their own, and it is usually no higher than the buffer limit. So each piece needs its own projection. The camera is placed for the whole picture, and the resulting projection is then narrowed to the rectangle of the piece.

Narrowing is a scale and a shift in clip space, applied after the camera's projection. For a picture W pixels wide and a tile of side s whose left edge is at x, the horizontal scale is W / s and the shift is (W - 2x - s) / s. The vertical direction works the same way. Because PlaceCamera still receives the full width and height, the aspect ratio and the eye offsets of an anaglyph pair are those of the whole picture. PlaceCamera loads the projection and leaves the model-view matrix current, so the narrowing step has to switch back to GL_MODELVIEW before the lights are set.

Lines need some care at the borders. A wide line whose centre lies just outside a tile can be clipped there even though part of its width belongs inside, and that would show as a notch along the join. I therefore draw each tile with 8 extra pixels on every side and copy only the middle. Tiles at the edge of the picture extend past it. That does no harm, since the projection simply covers a little more of the scene and those pixels are not copied.

Take 20000 x 10000 with a driver limit of 16384. Today the single target is refused and the result has 0 bytes. With tiles of side 4096 the step is 4080 pixels, so there are 5 columns and 3 rows, 15 tiles in all. The last column keeps 3680 pixels and the last row keeps 1840, and the result has 800,000,000 bytes. In the first column x is -8, so the scale is 4.8828125 and the shift is 3.88671875. The picture's left edge at -1 lands on -0.99609375, which is pixel 8 of the tile, exactly where copying begins.

For the second example take 40 x 30 in Print mode. Neither side exceeds the limit, so the code still makes one 40 x 30 target, clears to white, calls ComposeFrame and reads 4800 bytes back. I want ordinary sizes to keep this path instead of going through a one-tile loop, because that is the easiest way to be sure their pixels do not change. Sizes that are not positive also stay on this path and come back empty as they do now.

There has to be an upper bound, because the joined pixels live in memory. I set it at 2^29 pixels, which is 2 GiB of BGRA. A request for 30000 x 30000 is 900 million pixels, so it is not tiled. It goes to the single target, which refuses it when the limit is 16384, and the result is empty as before. This is better than attempting an allocation of several gigabytes in the middle of a print.

ComposeFrame cannot simply be called once per tile. In Image mode it marks every display list stale, loads the ball texture from its file and deletes that texture at the end. Fifteen tiles would compile every list and read the file fifteen times. That setup and cleanup belong to the picture, so I give them to a scope object that ComposeFrame holds for a frame and that the tiled path holds across all its tiles. The retired lists are deleted in the same place, so they still go before anything is compiled.

The order of clear, passes, colour masks and blending must be identical for a frame and a tile, and I do not want two copies of it. The class declaration stays as it is, so the tile cannot be an extra parameter of DrawPass. Instead, the sequence becomes a file-local template that receives two callables, one to draw an eye and one to draw the circle. ComposeFrame passes DrawPass and DrawCircle. The tiled path passes versions that know their tile. Camera and light placement is shared in the same way, with an optional tile, and it returns whether the camera follows the ball, because DrawScene needs that.

The force circle is drawn in pixels, so the narrowed projection does not apply to it. Its layout must still be chosen as before: the movie circle at the picture's size, or the window circle at the view's size. For a tile I copy that layout into a local ForceCircle, subtract the tile's corner from the centre and draw it at the tile's size. This relies on DrawForceCircle taking the centre from those fields with y up, which its declared pixel projection makes probable but which still has to be checked. The document's own circle must not be shifted, because other threads read it to interpret the mouse.

GL state matters between tiles. The circle is drawn without lighting or depth test, and the second anaglyph pass leaves additive blending on. Each tile therefore gets its own SavedGlState and its own SetFixedState, so that no tile inherits anything from the one before. Loading the capture texture happens under a separate, earlier SavedGlState. I keep these scopes side by side rather than nested, since the guard probably uses GL's matrix stacks and the guaranteed depth of some of them is small.

The limit is the smallest of the two viewport dimensions and the renderbuffer size. The constant for the latter is not declared by every platform's gl.h, so I define its value locally. One risk remains: if the document changes while the tiles are drawn, neighbouring tiles could differ. Two anaglyph passes already have the same exposure, and the simulation data in the request is a fixed copy, so I accept it. Whether the user interface can edit surfaces during a capture should still be checked.

A test can ask the driver for its limit and request a picture one pixel wider and only 16 pixels high, which stays cheap. It should check that the result has width x height x 4 bytes, that a Print picture has a white background in the first and last columns, and that ballTexture() returns the pool's texture again after an Image capture. Switching navigation on and checking the circle across a tile border would cover the shifted layout. A zero width together with a very large height should still give an empty vector.

@@ -5,7 +5,9 @@
  * deletes retired lists, clears, and runs one DrawPass or two anaglyph passes. Each pass places
  * the camera and lights and then calls DrawScene, which records and draws the surfaces' frame list
  * before the overlays. An Image capture swaps in a ball texture of its own through
- * documentBallTexture_ for the length of the frame.
+ * documentBallTexture_ for the length of the picture. A picture larger than the driver's
+ * framebuffers does not go through ComposeFrame: RenderOffscreen draws it in overlapping tiles and
+ * joins their pixels.
  */
 #include "render/SceneRenderer.h"
 
@@ -21,6 +23,8 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace render {
 
@@ -28,6 +32,15 @@
 
 // Number of texture names reserved by Initialize; index 0 holds the ball texture.
 constexpr int kTexturePoolSize = 500;
+
+// Longest side of a tile, and the pixels drawn around its kept middle so that wide lines are whole
+// where two tiles meet.
+constexpr int kTileSide = 4096;
+constexpr int kTileMargin = 8;
+// Largest picture put together from tiles: 2 GiB of BGRA pixels.
+constexpr std::int64_t kMaxTiledPixels = std::int64_t{1} << 29;
+// GL_MAX_RENDERBUFFER_SIZE, which not every platform's gl.h declares.
+constexpr GLenum kMaxRenderbufferSize = 0x84E8;
 
 // Colour masks of the two anaglyph passes for the document's anaglyphColors.
 struct ColourMask {
@@ -67,6 +80,137 @@
     return circle.laidOut.load() && circle.centreX.load() == width / 2 && circle.centreY.load() == height / 2 &&
            circle.size.load() == std::min(width, height);
 }
+
+// The force circle to draw on a width x height picture, laid out.
+const ForceCircle& laidOutCircle(COpenGLTemplateDoc& document, const FrameRequest& request, RenderMode mode,
+                                 int width, int height)
+{
+    SimulationState& sim = document.simulation;
+    // A movie frame lays out the movie circle again at the capture size on every call.
+    if (mode == RenderMode::Image && sim.movieRecording.load()) {
+        LayoutForceCircle(sim.movieCircle, width, height);
+        return sim.movieCircle;
+    }
+    // The window circle is laid out against the view's client size, whatever the picture's size.
+    if (!laidOutFor(sim.windowCircle, request.width, request.height))
+        LayoutForceCircle(sim.windowCircle, request.width, request.height);
+    return sim.windowCircle;
+}
+
+// A square piece of a picture, in the picture's pixels with y up: its bottom-left corner and side.
+// With its margin it may reach past the picture's edges.
+struct PictureTile {
+    int x = 0, y = 0, side = 0;
+};
+
+// Narrows the projection of a whole width x height picture to the tile.
+void narrowProjection(const PictureTile& tile, int width, int height)
+{
+    const double side = tile.side;
+    GLdouble projection[16];
+    const GLdouble narrow[16] = {width / side, 0.0, 0.0, 0.0, 0.0, height / side, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0,
+                                 (width - 2.0 * tile.x - side) / side, (height - 2.0 * tile.y - side) / side, 0.0, 1.0};
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixd(narrow);
+    glMultMatrixd(projection);
+    glMatrixMode(GL_MODELVIEW);
+}
+
+// Draws the part of the picture's force circle that falls on the tile; the circle itself, which
+// other threads read, stays as it is.
+void drawCircleOnTile(const ForceCircle& circle, const PictureTile& tile)
+{
+    ForceCircle shifted;
+    shifted.centreX.store(circle.centreX.load() - tile.x);
+    shifted.centreY.store(circle.centreY.load() - tile.y);
+    shifted.size.store(circle.size.load());
+    shifted.radius.store(circle.radius.load());
+    shifted.laidOut.store(circle.laidOut.load());
+    DrawForceCircle(shifted, tile.side, tile.side);
+}
+
+// The longest side the driver allows a framebuffer and its viewport.
+int largestFramebufferSide()
+{
+    GLint viewport[2] = {0, 0}, renderbuffer = 0;
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    glGetIntegerv(kMaxRenderbufferSize, &renderbuffer);
+    return std::min({viewport[0], viewport[1], renderbuffer});
+}
+
+bool needsTiles(int width, int height, int limit)
+{
+    return limit > 2 * kTileMargin && width > 0 && height > 0 && std::max(width, height) > limit &&
+           std::int64_t{width} * height <= kMaxTiledPixels;
+}
+
+// Calls drawTile for every tile of the picture, with a side x side framebuffer bound, and joins the
+// tiles' middles into bottom-up BGRA pixels; empty when the framebuffer could not be made.
+template <typename DrawTile>
+std::vector<std::uint8_t> drawInTiles(int width, int height, int side, DrawTile drawTile)
+{
+    OffscreenTarget target(side, side);
+    if (!target.complete()) return {};
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4), drawn;
+    const int step = side - 2 * kTileMargin;
+    for (int row = 0; row < height; row += step) {
+        for (int column = 0; column < width; column += step) {
+            drawTile(PictureTile{column - kTileMargin, row - kTileMargin, side});
+            target.ReadBgra(drawn);
+            const int rows = std::min(step, height - row), columns = std::min(step, width - column);
+            for (int k = 0; k < rows; ++k) {
+                const std::size_t from = (static_cast<std::size_t>(kTileMargin + k) * side + kTileMargin) * 4;
+                const std::size_t to = (static_cast<std::size_t>(row + k) * width + column) * 4;
+                std::copy_n(drawn.data() + from, columns * 4, pixels.data() + to);
+            }
+        }
+    }
+    return pixels;
+}
+
+// What one picture needs before its first pass and gives back after its last, however many tiles
+// it is drawn in.
+class PictureScope {
+public:
+    PictureScope(COpenGLTemplateDoc& document, RenderMode mode, const std::string& ballTexturePath,
+                 std::int64_t& ballTexture)
+        : mode_(mode), ballTexture_(ballTexture)
+    {
+        // Lists of surfaces destroyed since the last frame are deleted before anything is compiled
+        // or called.
+        SceneRenderer::DeleteRetiredLists(document);
+        if (mode_ != RenderMode::Image) return;
+        // A capture stands for a context of its own: lists and texture anew.
+        SceneRenderer::MarkAllStale(document);
+        glGenTextures(1, &texture_);
+        LoadTexture(ballTexturePath, texture_);
+        ballTexture_ = texture_;
+    }
+    ~PictureScope()
+    {
+        if (mode_ != RenderMode::Image) return;
+        glDeleteTextures(1, &texture_);
+        ballTexture_ = -1;
+    }
+    PictureScope(const PictureScope&) = delete;
+    PictureScope& operator=(const PictureScope&) = delete;
+
+private:
+    RenderMode mode_;
+    std::int64_t& ballTexture_;
+    GLuint texture_ = 0;
+};
+
+// Clears the bound framebuffer and draws the mono picture with the force circle, or both anaglyph
+// eyes: drawEye(eye) draws the scene of one pass, drawCircle() the circle.
+template <typename DrawEye, typename DrawCircle>
+void composeEyes(const COpenGLTemplateDoc& document, DrawEye drawEye, DrawCircle drawCircle);
+
+// Places the camera and lights of one pass over a width x height picture, or over one tile of it
+// when given. Returns whether the camera follows the ball.
+bool placePass(const COpenGLTemplateDoc& document, const FrameRequest& request, int width, int height, StereoEye eye,
+               const PictureTile* tile);
 
 } // namespace
 
@@ -116,7 +260,7 @@
 
 unsigned SceneRenderer::ballTexture() const
 {
-    // During an Image capture ComposeFrame sets documentBallTexture_ to the capture's own texture;
+    // During an Image capture PictureScope sets documentBallTexture_ to the capture's own texture;
     // otherwise the pool's first name is used, or 0 before Initialize and after Shutdown.
     if (documentBallTexture_ >= 0) return static_cast<unsigned>(documentBallTexture_);
     return texturePool_.empty() ? 0u : texturePool_[0];
@@ -148,6 +292,30 @@
 std::vector<std::uint8_t> SceneRenderer::RenderOffscreen(COpenGLTemplateDoc& document, const FrameRequest& request,
                                                          int width, int height, RenderMode mode)
 {
+    // Print clears to (255, 255, 255), white once clamped.
+    const ClearColor clear = mode == RenderMode::Print ? ClearColor{255.0f, 255.0f, 255.0f, 0.0f} : ClearColor{};
+    const int limit = largestFramebufferSide();
+    if (needsTiles(width, height, limit)) {
+        std::optional<PictureScope> picture;
+        {
+            // Loading the capture's texture leaves the caller's GL state alone too.
+            SavedGlState saved;
+            picture.emplace(document, mode, ballTexturePath_, documentBallTexture_);
+        }
+        return drawInTiles(width, height, std::min(limit, kTileSide), [&](const PictureTile& tile) {
+            // Every tile starts from the same state, whatever the one before left.
+            SavedGlState saved;
+            SetFixedState(clear);
+            SetFrameProjection(tile.side, tile.side, request.fieldOfView);
+            composeEyes(
+                document,
+                [&](StereoEye eye) {
+                    DrawScene(document, request, placePass(document, request, width, height, eye, &tile));
+                },
+                [&] { drawCircleOnTile(laidOutCircle(document, request, mode, width, height), tile); });
+            glFinish();
+        });
+    }
     OffscreenTarget target(width, height);
     // A framebuffer that could not be made yields an empty vector, and nothing is drawn.
     if (!target.complete()) return {};
@@ -155,8 +323,7 @@
         // The inner scope restores GL state before the pixels are read; the target stays alive
         // until return.
         SavedGlState saved;
-        // Print clears to (255, 255, 255), white once clamped.
-        SetFixedState(mode == RenderMode::Print ? ClearColor{255.0f, 255.0f, 255.0f, 0.0f} : ClearColor{});
+        SetFixedState(clear);
         SetFrameProjection(width, height, request.fieldOfView);
         ComposeFrame(document, request, mode, width, height);
         glFinish();
@@ -188,33 +355,22 @@
     return size;
 }
 
-void SceneRenderer::ComposeFrame(COpenGLTemplateDoc& document, const FrameRequest& request, RenderMode mode,
-                                 int width, int height)
-{
-    // Lists of surfaces destroyed since the last frame are deleted before anything is compiled or
-    // called.
-    DeleteRetiredLists(document);
-    GLuint captureTexture = 0;
-    if (mode == RenderMode::Image) {
-        // A capture stands for a context of its own: lists and texture anew.
-        MarkAllStale(document);
-        glGenTextures(1, &captureTexture);
-        // A texture made for this capture is loaded from the same file; it is deleted and
-        // documentBallTexture_ is reset at the end of this function.
-        LoadTexture(ballTexturePath_, captureTexture);
-        documentBallTexture_ = captureTexture;
-    }
+namespace {
+
+template <typename DrawEye, typename DrawCircle>
+void composeEyes(const COpenGLTemplateDoc& document, DrawEye drawEye, DrawCircle drawCircle)
+{
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (!document.anaglyphStereo) {
-        DrawPass(document, request, width, height, StereoEye::Mono);
+        drawEye(StereoEye::Mono);
         // The arcball's feedback drawing has no switch that can be turned on.
-        if (document.navigation) DrawCircle(document, request, mode, width, height);
+        if (document.navigation) drawCircle();
     } else {
         // The left eye is drawn without blending through its colour mask, and the full mask is
         // restored before the depth clear.
         glDisable(GL_BLEND);
         setMask(firstPassMask(document.anaglyphColors));
-        DrawPass(document, request, width, height, StereoEye::Left);
+        drawEye(StereoEye::Left);
         glFlush();
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         glClear(GL_DEPTH_BUFFER_BIT);
@@ -223,26 +379,40 @@
         // of covering it; the force circle is not drawn in anaglyph mode.
         glBlendFunc(GL_ONE, GL_ONE);
         setMask(secondPassMask(document.anaglyphColors));
-        DrawPass(document, request, width, height, StereoEye::Right);
+        drawEye(StereoEye::Right);
         glFlush();
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     }
-    if (mode == RenderMode::Image) {
-        glDeleteTextures(1, &captureTexture);
-        documentBallTexture_ = -1;
-    }
-}
-
-void SceneRenderer::DrawPass(COpenGLTemplateDoc& document, const FrameRequest& request, int width, int height,
-                             StereoEye eye)
+}
+
+bool placePass(const COpenGLTemplateDoc& document, const FrameRequest& request, int width, int height, StereoEye eye,
+               const PictureTile* tile)
 {
     const SimulationFrame& sim = request.simulation;
     // The camera follows the ball only when the document's switch is on and the frame carries an
     // active camera; otherwise follow is null and the orbit camera is placed.
     const CameraPlacement* follow = ReadSetting(document.cameraFollowsBall) && sim.activeCamera ? &*sim.activeCamera : nullptr;
     PlaceCamera(document, follow, request.fieldOfView, width, height, eye);
+    if (tile) narrowProjection(*tile, width, height);
     SetLightPositions(document.lightPositions);
-    DrawScene(document, request, follow != nullptr);
+    return follow != nullptr;
+}
+
+} // namespace
+
+void SceneRenderer::ComposeFrame(COpenGLTemplateDoc& document, const FrameRequest& request, RenderMode mode,
+                                 int width, int height)
+{
+    const PictureScope picture(document, mode, ballTexturePath_, documentBallTexture_);
+    composeEyes(
+        document, [&](StereoEye eye) { DrawPass(document, request, width, height, eye); },
+        [&] { DrawCircle(document, request, mode, width, height); });
+}
+
+void SceneRenderer::DrawPass(COpenGLTemplateDoc& document, const FrameRequest& request, int width, int height,
+                             StereoEye eye)
+{
+    DrawScene(document, request, placePass(document, request, width, height, eye, nullptr));
 }
 
 void SceneRenderer::DrawScene(COpenGLTemplateDoc& document, const FrameRequest& request, bool following)
@@ -275,18 +445,7 @@
 void SceneRenderer::DrawCircle(COpenGLTemplateDoc& document, const FrameRequest& request, RenderMode mode,
                                int width, int height)
 {
-    SimulationState& sim = document.simulation;
-    // A movie frame lays out the movie circle again at the capture size on every call.
-    if (mode == RenderMode::Image && sim.movieRecording.load()) {
-        LayoutForceCircle(sim.movieCircle, width, height);
-        DrawForceCircle(sim.movieCircle, width, height);
-        return;
-    }
-    // The window circle is laid out against the view's client size; it is drawn at width x height,
-    // which differ from the client size off screen.
-    if (!laidOutFor(sim.windowCircle, request.width, request.height))
-        LayoutForceCircle(sim.windowCircle, request.width, request.height);
-    DrawForceCircle(sim.windowCircle, width, height);
+    DrawForceCircle(laidOutCircle(document, request, mode, width, height), width, height);
 }
 
 } // namespace render
